The search tests spell out the records of the Sea group twice, apart from the group's filter: once as a chain of id comparisons and once as a list. State that membership once, beside the filter, so the two cannot drift apart. Every check must stay as strict.

The filter kSeaGroup selects the records of Sea and Beach, and two tests need to know which records those are. FindsTheListedRecords works it out in the condition id == 1 || id == 2 || id == 7 || id == 8 while it fills inGroup. SearchesAndNarrowingsStayInsideTheGroup writes the same four ids as a QList literal, right after SetGroupFilter(doc, kSeaGroup). If a record of the search catalogue is added to Sea or Beach, both places have to change, and nothing at kSeaGroup points to either of them.

I put the ids into one constant, kSeaGroupIds, directly under the filter it describes. The loop asks kSeaGroupIds.contains(id), and the other test compares ShownIds(doc) with the constant. I considered getting the membership from the document by calling ShownIds after SetGroupFilter. However, the expectation in FindsTheListedRecords would then come from the code under test, and a broken group filter could go unnoticed. A list written by hand keeps the expectation independent. The comparison in SearchesAndNarrowingsStayInsideTheGroup also pins the constant itself: a wrong id in it fails there against the real catalogue.

The results stay the same. For the case "or", c.ids is {1, 2, 3, 7}. The present condition rejects 3 and leaves {1, 2, 7}, and contains does the same because 3 is not in kSeaGroupIds. For a case that expects only {3}, both forms give an empty list. The loop still walks c.ids in order, so inGroup keeps the ascending order that the whole-list comparison needs.

The comment inside the loop explains both who is in the group and why record 3 matters. The first part belongs with the constant, where I also say which ids come from Sea and which from Beach. The second part stays with inGroup, since it explains what the brackets around the search protect against. No new case is needed, because the existing checks already exercise both uses of the list.

@@ -39,6 +39,10 @@
 // The brackets hold the two names together. And binds tighter than Or, so without them a search
 // joined by And would apply to one of the names alone.
 const QString kSeaGroup = QStringLiteral("( [GroupName] = 'Sea' OR  [GroupName] = 'Beach')");
+
+// The records kSeaGroup lets through, ascending: 1 and 8 are in Sea, 2 and 7 in Beach. Written by
+// hand, so that the expectations do not come from the filter under test.
+const QList<long> kSeaGroupIds{1, 2, 7, 8};
 
 // Records and their values: tests/search/search_fixture.h.
 const SearchCase kCases[] = {
@@ -126,12 +130,11 @@
     // those of them that are in the group, whatever Or it holds.
     SetGroupFilter(doc, kSeaGroup);
     ASSERT_TRUE(ApplySearchFilter(doc, c.rows, FALSE));
+    // For the case "or", {1, 2, 3, 7} shrinks to {1, 2, 7}: record 3 is wide enough but outside the
+    // group, and would come back if the search's Or were joined to the group without brackets.
     QList<long> inGroup;
     for (long id : c.ids) {
-        // The records in Sea or Beach. For the case "or", {1, 2, 3, 7} shrinks to {1, 2, 7}:
-        // record 3 is wide enough but outside the group, and would come back if the search's Or
-        // were joined to the group without brackets.
-        if (id == 1 || id == 2 || id == 7 || id == 8)
+        if (kSeaGroupIds.contains(id))
             inGroup << id;
     }
     EXPECT_EQ(ShownIds(doc), inGroup) << doc.m_strFilter.toStdString();
@@ -238,7 +241,7 @@
 TEST_F(SearchState, SearchesAndNarrowingsStayInsideTheGroup)
 {
     SetGroupFilter(doc, kSeaGroup);
-    EXPECT_EQ(ShownIds(doc), (QList<long>{1, 2, 7, 8}));
+    EXPECT_EQ(ShownIds(doc), kSeaGroupIds);
     // An Or that reaches records of other groups.
     ASSERT_TRUE(ApplySearchFilter(doc, {Row(ITEM_TITLE, "Contains", "sea", "OR"), Row(ITEM_WIDTH, ">=", "1000")},
                                   FALSE));
